The channel tests only ever deal with one web view and with the first payload waiting in its queue. The expected fetch script always names data id 0, so no test can describe a second payload that waits beside the first, or a second web view with its own payloads. Checks that nothing is queued look under id 0 alone, so a payload left under another id passes unnoticed. Please cover several waiting payloads, two web view labels and replies that share a queue with channel messages, and make the emptiness checks independent of the id.

The tests compare posted scripts with literal text, and fetch_script supplies that text for oversized payloads. At present it writes the header value as a literal "0", and its own comment says that this fits only the first payload put into a fresh queue. As soon as a test leaves one payload waiting and sends another, the helper cannot express the second script.

The fixture has the same limit from the other side. Its lookup returns live for the label "main" and nullptr for everything else, so a large payload sent to any other web view is treated as having no live target. The queue is keyed by label as well as by id, and ChannelDataQueue is documented as storing payloads per web-view label. With one known label, the fixture has no way to exercise that part of the contract.

The third weakness is in the negative checks. Both the test for replaced web views and the test for a vanished one take id 0 under "main" and expect nothing. That proves only that id 0 is free. If a dropped payload were stored under id 1, the check would still pass, although the payload would wait there with no page to fetch it.

The boundary cases have a related blind spot. Suppose the sender pushed the 1'024-byte payload twice but posted one script. The present lines see one script, take id 0, find the right bytes and pass, while the copy under id 1 stays behind. If the size is compared before the take, the count is 2 where 1 is expected, and the case fails. A size check after the take also shows that taking a payload really removes it.

For the script helper I want an id argument that defaults to 0. For a call with "4, value" alone, the header part stays {"Shell-Channel-Id": "0"}, exactly as the present lines produce it. With id 1 the same call gives {"Shell-Channel-Id": "1"} and is otherwise identical. The default keeps existing expectations as they are, and a test with several payloads waiting can name each id explicitly.

An alternative is to read the id out of the recorded script and use it for the take. I do not want that, because the test would then accept any id the program chose, including a repeated one. These tests exist to pin down exact text, so the expected id belongs in the expectation. ChannelDataId is already declared by the queue's header, so the helper can use the real type.

For the fixture I add a second recording web view, side, and let the lookup answer for it. A map from labels to targets would be more general, but every test that swaps live would have to change, and two labels are enough to show that the ids are separate. The lambda needs an explicit return type, because live is a shared_ptr to ScriptTarget while side is a shared_ptr to RecordingTarget, and the returns would otherwise deduce different types.

The first new test puts two channels on the same web view. Channel 5 sends a large JSON text, a small message and a large byte payload, and channel 6 sends one large byte payload between the last two. The message indices for channel 5 are 0, 1 and 2, and channel 6 starts at 0. The data ids are 0, 1 and 2 in the order of the large sends, whichever channel they come from. Mixing the two counters up therefore changes at least one expected script.

I keep all three payloads waiting until the scripts have been compared. The queue promises the next free id, so ids 0, 1 and 2 follow for certain while nothing has been taken. What id comes after an early take depends on how the queue remembers its position, and that is the queue's own concern, not something to fix here. The takes then run in the order 2, 0, 1, which shows that an id names a payload rather than a position.

The second new test uses the same callback id 5 on both web views. The first large payload on each side must get data id 0, so the two scripts are equal and only the label separates the payloads. Then live becomes null. The next large send to "main" is dropped, while the one to "side" is queued under id 1. This confirms that losing one web view does not affect sending to the other, and the sizes of 1 and 2 confirm where everything ended up.

Replies need their own case, because they go through send_on_reply_channel rather than a PageChannel, yet use the same ChannelContext and thus the same queue. A channel message followed by a large reply should therefore occupy ids 0 and 1 under "main", while a large reply to "side" starts again at 0. The reply script still hands over the bare value, so its argument list is "4, value" with no index.

Fetching goes through fetch_channel_data, which takes the id as a request header. The present reply test builds that header in a lambda called on the spot, and several more fetches would repeat it. A small fetch_headers function takes its place, so the header name is written once for the fetching side. I keep it separate from fetch_script, because the script is expected page text, while the headers are input to the native side.

The reply test can also say what happens on a second fetch with the same id. The function is documented as removing the payload, so the second call must fail. I check only that it fails and leave the message text alone, since that wording is probably better covered where the fetch itself is tested. For the same reason, a fetch from "side" with id 1 is expected to fail while the payload under "main" remains available.

In the negative tests I add the size check beside the existing take instead of replacing it, so no present expectation is lost. Size is a public method that the queue offers for diagnostics and tests, which makes this its intended use. The opening comment should also mention that ids are counted per label. Everything stays inside the tests, and the expected results follow from the documented behaviour of the queue, the channels and the fetch.

@@ -2,8 +2,9 @@
  * Pins down the exact scripts that channels post to a web view, and which payloads wait in the
  * queue instead. Each test builds a Fixture, sends through its context and compares the recorded
  * scripts with literal text. An oversized payload leaves only a fetch script in the web view,
- * while its data stays in the queue under the web view's label and an id. The moment of reading
- * matters, because destroying a PageChannel posts one more script.
+ * while its data stays in the queue under the web view's label and an id. Every label counts its
+ * ids from 0, so a test with several payloads waiting names the ids it expects. The moment of
+ * reading matters, because destroying a PageChannel posts one more script.
  */
 #include "bridge/page_channel.h"
 
@@ -43,21 +44,35 @@
   // Has to stay ahead of live, which is initialised from it in declaration order.
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>("main");
   std::shared_ptr<ScriptTarget> live = target;  // what the shell reports under "main"
+  // A second web view, always reported under its own label.
+  std::shared_ptr<RecordingTarget> side = std::make_shared<RecordingTarget>("side");
   std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>();
 
   ChannelContext context() {
     // Captures this and reads live at each lookup, so a test can swap the web view after the
     // channel is built. The fixture must therefore outlive whatever holds the context.
-    return {queue, [this](const std::string& label) { return label == "main" ? live : nullptr; }};
+    return {queue, [this](const std::string& label) -> std::shared_ptr<ScriptTarget> {
+              if (label == "main") return live;
+              if (label == "side") return side;
+              return nullptr;
+            }};
   }
 };
 
-std::string fetch_script(std::string_view then) {
-  // The id is fixed at 0, which fits only the first payload put into a fresh queue. `then` is the
-  // whole argument list of runCallback.
+std::string fetch_script(std::string_view then, ChannelDataId id = 0) {
+  // The default id fits the first payload queued under a label. `then` is the whole argument list
+  // of runCallback.
   return "window.__SHELL_INTERNALS__.invoke(\"plugin:__SHELL_CHANNEL__|fetch\", null, {headers: "
-         "{\"Shell-Channel-Id\": \"0\"}}).then((value) => window.__SHELL_INTERNALS__.runCallback(" +
+         "{\"Shell-Channel-Id\": \"" +
+         std::to_string(id) + "\"}}).then((value) => window.__SHELL_INTERNALS__.runCallback(" +
          std::string(then) + "), (error) => console.error(error))";
+}
+
+// The request headers with which a page fetches the payload waiting under `id`.
+Headers fetch_headers(ChannelDataId id) {
+  Headers headers;
+  headers.add("Shell-Channel-Id", std::to_string(id));
+  return headers;
 }
 
 // `["xxx..."]` of exactly `size` bytes.
@@ -107,7 +122,9 @@
     channel.send(c.payload);
     auto scripts = f.target->scripts();
     ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(f.queue->size("main"), c.inline_expected ? 0u : 1u);
     auto queued = f.queue->take("main", 0);
+    EXPECT_EQ(f.queue->size("main"), 0u);
     if (c.inline_expected) {
       EXPECT_TRUE(scripts[0].starts_with("window.__SHELL_INTERNALS__.runCallback(5, {message: "));
       EXPECT_FALSE(queued);
@@ -128,11 +145,71 @@
   channel.send(JsonText{array_text(9'000)});
   channel.send(JsonText{"[1]"});  // small messages still go to the channel's own web view
 
+  EXPECT_EQ(f.queue->size("main"), 0u);  // nothing waits, whatever the id
   EXPECT_FALSE(f.queue->take("main", 0));
   // The two dropped messages still used up indices 0 and 1. The channel is alive here, so no end
   // notice follows.
   EXPECT_EQ(f.target->scripts(),
             std::vector<std::string>{"window.__SHELL_INTERNALS__.runCallback(5, {message: [1], index: 2})"});
+}
+
+TEST(PageChannel, WaitingPayloadsGetConsecutiveDataIds) {
+  Fixture f;
+  PageChannel first(5, f.target, f.context());
+  PageChannel second(6, f.target, f.context());
+  // Listed in the order of sending, so each position is also the expected data id.
+  const ChannelPayload payloads[] = {
+      JsonText{array_text(8'192)},
+      Bytes(1'024, 1),
+      Bytes(1'024, 2),
+  };
+  first.send(payloads[0]);
+  first.send(JsonText{"[1]"});
+  second.send(payloads[1]);
+  first.send(payloads[2]);
+  // Each channel counts its own messages, small ones included. Data ids count only what is queued,
+  // across both channels of the web view.
+  EXPECT_EQ(f.target->scripts(),
+            (std::vector<std::string>{
+                fetch_script("5, {message: value, index: 0}", 0),
+                "window.__SHELL_INTERNALS__.runCallback(5, {message: [1], index: 1})",
+                fetch_script("6, {message: value, index: 0}", 1),
+                fetch_script("5, {message: value, index: 2}", 2),
+            }));
+
+  // The page may fetch in any order: an id names a payload, not a position.
+  EXPECT_EQ(f.queue->size("main"), 3u);
+  for (ChannelDataId id : {2u, 0u, 1u}) {
+    auto queued = f.queue->take("main", id);
+    ASSERT_TRUE(queued) << id;
+    EXPECT_EQ(*queued, payloads[id]) << id;
+  }
+  EXPECT_EQ(f.queue->size("main"), 0u);
+}
+
+TEST(PageChannel, DataIdsAreCountedPerLabel) {
+  Fixture f;
+  // The same callback id on both pages, so only the label tells the payloads apart.
+  PageChannel main_channel(5, f.target, f.context());
+  PageChannel side_channel(5, f.side, f.context());
+  main_channel.send(Bytes(1'024, 1));
+  side_channel.send(Bytes(1'024, 2));
+  f.live = nullptr;
+  main_channel.send(Bytes(1'024, 3));  // dropped, while the other web view is still served
+  side_channel.send(Bytes(1'024, 4));
+
+  EXPECT_EQ(f.target->scripts(),
+            std::vector<std::string>{fetch_script("5, {message: value, index: 0}", 0)});
+  EXPECT_EQ(f.side->scripts(),
+            (std::vector<std::string>{
+                fetch_script("5, {message: value, index: 0}", 0),
+                fetch_script("5, {message: value, index: 1}", 1),
+            }));
+  EXPECT_EQ(f.queue->size("main"), 1u);
+  EXPECT_EQ(f.queue->size("side"), 2u);
+  EXPECT_EQ(f.queue->take("main", 0), ChannelPayload(Bytes(1'024, 1)));
+  EXPECT_EQ(f.queue->take("side", 0), ChannelPayload(Bytes(1'024, 2)));
+  EXPECT_EQ(f.queue->take("side", 1), ChannelPayload(Bytes(1'024, 4)));
 }
 
 TEST(PageChannel, NothingIsSentOnceTheWebviewIsGone) {
@@ -148,6 +225,7 @@
   channel->send(Bytes(5'000, 0));
   // Destruction would normally post the end notice, so it has to cope with a missing web view too.
   channel.reset();
+  EXPECT_EQ(f.queue->size("main"), 0u);  // nothing waits, whatever the id
   EXPECT_FALSE(f.queue->take("main", 0));
 }
 
@@ -181,13 +259,37 @@
 
   // Only the fourth reply was large enough to be queued, hence id 0, passed as a header the way
   // the fetch script does.
-  auto fetched = fetch_channel_data(*f.queue, "main", [] {
-    Headers headers;
-    headers.add("Shell-Channel-Id", "0");
-    return headers;
-  }());
+  auto fetched = fetch_channel_data(*f.queue, "main", fetch_headers(0));
   ASSERT_TRUE(fetched);
   EXPECT_EQ(std::get<JsonText>(*fetched).text, array_text(8'192));
+  // Fetching removed the payload, so the same id finds nothing a second time.
+  EXPECT_FALSE(fetch_channel_data(*f.queue, "main", fetch_headers(0)));
+}
+
+TEST(ReplyChannel, SharesTheDataIdsOfItsLabel) {
+  Fixture f;
+  PageChannel channel(5, f.target, f.context());
+  channel.send(Bytes(1'024, 1));
+  send_on_reply_channel(f.context(), f.target, 4, JsonText{array_text(8'192)});
+  send_on_reply_channel(f.context(), f.side, 4, Bytes(1'024, 2));
+  EXPECT_EQ(f.target->scripts(),
+            (std::vector<std::string>{
+                fetch_script("5, {message: value, index: 0}", 0),
+                fetch_script("4, value", 1),
+            }));
+  EXPECT_EQ(f.side->scripts(), std::vector<std::string>{fetch_script("4, value", 0)});
+
+  // Id 1 exists only under "main", and asking for it under "side" leaves it in place.
+  EXPECT_FALSE(fetch_channel_data(*f.queue, "side", fetch_headers(1)));
+  auto reply = fetch_channel_data(*f.queue, "main", fetch_headers(1));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(std::get<JsonText>(*reply).text, array_text(8'192));
+  auto message = fetch_channel_data(*f.queue, "main", fetch_headers(0));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(std::get<Bytes>(*message), Bytes(1'024, 1));
+  auto side_reply = fetch_channel_data(*f.queue, "side", fetch_headers(0));
+  ASSERT_TRUE(side_reply);
+  EXPECT_EQ(std::get<Bytes>(*side_reply), Bytes(1'024, 2));
 }
 
 }  // namespace
